The progress benchmarks time a save and a load only as a whole. The plain write baseline writes text that is ready beforehand, so the gap between it and a real save mixes the cost of producing the JSON with the cost of the file handling; the load side has the same problem. Please make it possible to see what the conversions between record and text cost with no file involved, in both directions, each next to a plain nlohmann-json equivalent. Every benchmark here should also report throughput over the record's text. Existing benchmark names and what they time must stay as they are.

The present benchmarks answer only one question: how long a whole save or a whole load takes. `BM_SaveProgress` times `m.SaveGameData()` and nothing else. `BM_LoadProgress` constructs a `SaveGameManager` on the folder and calls `LoadGameData()` in each iteration. Both are worth having, because they are what the game pays, but neither tells me where the time goes when a number moves.

The baselines do not close that gap. The loop of the plain write opens the file, calls `fwrite` on `text` and closes it, so converting the record to text is not part of what it times. A save through the manager most likely does convert the record each time, since it starts from `m.data`. The difference between the two rows is therefore conversion plus the atomic write and backup, and nothing says in which proportion. On the read side, the baseline parses into an untyped document, while a load has to fill typed fields and check each value, and that extra work is hidden too.

I want the steps in memory as separate rows. Encoding times `elf::toJsonText` on a finished record, and decoding times `elf::fromJsonText` on a finished text into a fresh `elf::SaveData`. Both are public functions of the JSON record header, and they are probably what the manager uses inside, though its implementation has to be checked before anyone subtracts one row from another to the last microsecond. As a guide to whether a slowdown sits in the conversion or in the files, the rows are useful either way.

Each of these steps needs its own reference point. `toJsonText` builds an `OrderedJson` document and then dumps it, so the fair baseline is `dump()` on a document that already exists; what remains between the two rows is the cost of building the document. For decoding, the baseline is `nlohmann::json::parse` on a text already in memory, and the remainder is roughly the field lookup and the kind checks. I prefer this to moving the conversion into the existing plain write loop, because that would change what an established row means and make its old figures incomparable.

I also considered running the existing benchmarks over several record sizes with `Arg`. That appends the argument to each reported name, so anything that selects or compares rows by name would stop matching. It would also still not separate conversion from file work, which is the actual question, so the names and the timed bodies of the four existing benchmarks stay as they are.

Throughput puts the rows on one scale. A small helper, `countRecordBytes`, multiplies `state.iterations()` by the size of the text of `fullRecord()` and passes the product to `SetBytesProcessed`. If that text were 8,000 bytes long and a row ran 100 iterations, it would report 800,000 bytes processed, from which the library derives a rate; today the same row gives only its time. The helper builds the text itself instead of taking whatever each benchmark has at hand. In the load benchmark the writer calls `SetPlayerLifes(0)` after its save, so the text of `writer.data` at the end may differ slightly from the one that was stored. One shared figure keeps the rates comparable. It does mean that the save row counts the record's text once, even though the manager also keeps a backup, and the header comment says what the rate refers to.

The helper has to run after the timed loop. There the iteration count is final and the timer has stopped, so the extra `toJsonText` call does not enter any measurement. The text or document that a new row takes as its input is likewise made before its loop starts.

Decoding can fail, and a benchmark that silently timed a failed read would be worse than none. `fromJsonText` returns false with a `JsonReadError`, so the loop passes `err.text()` to `SkipWithError` and breaks, as the library requires with a range-based loop. With the record's own text the call succeeds and the loop goes on. If the text held `"id":"x"` for a level instead, the row would be marked as an error whose message says that a whole number was expected and gives the path of the bad value. The parse baseline needs no such branch, because `nlohmann::json::parse` throws on malformed text.

What deserves checking afterwards is simple. The four existing names should still appear unchanged, now with a bytes-per-second column. Four further rows should appear that touch no file, and none of them should be reported as skipped. I would not pin any timing or ratio between rows, because those depend on the machine and on the disk behind the temporary folder.

@@ -1,6 +1,8 @@
 // Saving and loading a full progress record (2 chapters x 30 levels), through the save manager
 // with its atomic write and backup, against the baseline of writing and parsing the same text with
-// plain stdio and nlohmann-json.
+// plain stdio and nlohmann-json. The steps in memory, record to text and text to record, are also
+// timed with no file involved, so a slower save or load can be traced to the conversion or to the
+// files. Rates are in bytes of the record's text, counted once per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,10 +40,17 @@
   return d;
 }
 
+// Reports throughput over the record's text, the same figure for every row so that the rates
+// compare. Called after the timed loop.
+void countRecordBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * int64_t(elf::toJsonText(fullRecord()).size()));
+}
+
 void BM_SaveProgress(benchmark::State& state) {
   elf::SaveGameManager m(benchFolder());
   m.data = fullRecord();
   for (auto _ : state) m.SaveGameData();
+  countRecordBytes(state);
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
 
@@ -55,8 +64,36 @@
     m.LoadGameData();
     benchmark::DoNotOptimize(m.data.chapters.size());
   }
+  countRecordBytes(state);
 }
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
+
+// The steps in memory: the record to its text, and the text back to a record with every value
+// checked.
+void BM_EncodeProgress(benchmark::State& state) {
+  elf::SaveData d = fullRecord();
+  for (auto _ : state) {
+    std::string text = elf::toJsonText(d);
+    benchmark::DoNotOptimize(text.data());
+  }
+  countRecordBytes(state);
+}
+BENCHMARK(BM_EncodeProgress)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeProgress(benchmark::State& state) {
+  std::string text = elf::toJsonText(fullRecord());
+  for (auto _ : state) {
+    elf::SaveData d;
+    elf::JsonReadError err;
+    if (!elf::fromJsonText(text, d, err)) {
+      state.SkipWithError(err.text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(d.chapters.size());
+  }
+  countRecordBytes(state);
+}
+BENCHMARK(BM_DecodeProgress)->Unit(benchmark::kMicrosecond);
 
 // Baselines: the same text written with plain stdio (no flush to disk, no rename) and read back
 // with a plain parse into an untyped document.
@@ -68,6 +105,7 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  countRecordBytes(state);
 }
 BENCHMARK(BM_Baseline_PlainWrite)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +119,30 @@
     auto j = nlohmann::json::parse(s.str());
     benchmark::DoNotOptimize(j.size());
   }
+  countRecordBytes(state);
 }
 BENCHMARK(BM_Baseline_PlainReadParse)->Unit(benchmark::kMicrosecond);
 
+// Baselines of the steps in memory: a finished document dumped to text, and the text parsed into
+// an untyped document.
+void BM_Baseline_PlainDump(benchmark::State& state) {
+  elf::OrderedJson j = elf::toJson(fullRecord());
+  for (auto _ : state) {
+    std::string text = j.dump();
+    benchmark::DoNotOptimize(text.data());
+  }
+  countRecordBytes(state);
+}
+BENCHMARK(BM_Baseline_PlainDump)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_PlainParse(benchmark::State& state) {
+  std::string text = elf::toJsonText(fullRecord());
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(j.size());
+  }
+  countRecordBytes(state);
+}
+BENCHMARK(BM_Baseline_PlainParse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
